ringgen can only write the one built-in chime. The strikes are fixed in the source, so trying another ring means changing the program and rebuilding it. Let the user give strikes on the command line after the file name, each as time in seconds, frequency in Hz and pan, written at:frequency:pan. Run with just a file name, it must still write today's ding-dong. A strike that is malformed, outside the audible range the bell can render, or too late to be heard before the final fade should be refused with a clear message and exit status 2, leaving any existing file untouched.

Today main accepts exactly one argument. The test is argc != 2, so anything after the file name ends in the usage line and exit status 2. The four strikes sit in a local array in main, which means the notes, their timing and their stereo position can only be changed by recompiling. For a tool whose whole job is to make a ring, that is the obvious limit: the synthesis loop already walks over a list of strikes, and only the source of that list is fixed.

The smallest useful interface is to let the caller supply that list. A Strike has three numbers, at, frequency and pan, so one argument per strike in the form at:frequency:pan maps directly onto the struct. I prefer this to a set of named melodies compiled in, because that would still need a rebuild for every new idea. I also prefer it to a score file, which would need its own format and reader for what is usually a handful of strikes.

The existing invocation has to keep its meaning, since a build step probably runs the tool with just a file name. I move the present array to a constant, kChime, next to kPartials, with the same four strikes in the same order, and copy it into the vector of strikes only when no strike was given. The loop over strikes is a range-for, so it works on a vector as it did on the array. With the same values in the same order, the default ring should come out the same as before.

For parsing I use std::strtod three times, with a colon required between the fields and the end of the string required after the last one. That rejects 0.45:523.25 because the pan is missing, and 0.45:523.25:0.6x because of the trailing letter. A looser reader that ignored trailing text would accept typing mistakes and write a ring that nobody asked for. strtod comes from cstdlib, so that header joins the includes.

The range checks matter more than the syntax. gain divides by peak, and peak is the largest absolute sample in either channel. If the only strike fell on the very last frame, it would probably contribute just its starting sample, which for a sine is zero. Then peak would be 0 and gain would be infinite. The fixed list never came near this case, but free input can, so the check belongs with the parsing.

A strike inside the closing fade is nearly as useless even when it is not silent, because it is turned down while it is still ringing. I therefore require at to be at least 0 and earlier than the start of the fade. The fade length is currently a bare 0.3 in the computation of fade, so I name it kFadeSeconds and use it both there and in the check. The limit is then kSeconds minus kFadeSeconds, about 2.6 s, and the two places cannot drift apart.

Frequency needs an upper bound because a bell is more than its fundamental. The highest entry in kPartials has ratio 4.16, and at 44100 Hz nothing above 22050 Hz can be represented. Anything over roughly 5300 Hz would therefore fold its top partial back as a false tone. I stop at 5000 Hz, where that partial lies at 20800 Hz, and start at 20 Hz, the usual lower edge of hearing. Dropping the partials that are too high would be an alternative, but then the bell would change its timbre with pitch without telling anyone. Pan must lie from 0 to 1, which is the range that the comment in Strike already gives.

strtod also accepts nan and inf. I write the conditions as what must hold, joined with &&, rather than as what must not. A NaN fails every comparison and is refused without a special case, and an infinity falls outside every range.

All strikes are checked before std::fopen is reached, because opening with "wb" truncates the file. A mistyped third strike must not cost the user the ring that is already there. The message repeats the offending argument and states the accepted ranges, taken from the same constants as the check, and the exit status is 2 as for other misuse. Running without a file name still prints the usage line, now with the optional part, and returns 2.

Two inputs show the difference. Now, ringgen ring.wav 0:880:0.5 has argc 3, so it prints the usage line and returns 2; afterwards, it writes a ring with a single 880 Hz strike in the middle of the stereo field, scaled to the same peak level as the default because gain follows the measured peak. ringgen ring.wav 2.7:880:0.5 also returns 2 today. It still does afterwards, but the message names 2.7:880:0.5 and says that at must be below 2.6.

The length stays at 2.9 s, so a custom ring loops at the same interval, and the comment at the top says so. A test should compare the output for a file name alone with the output when the four default strikes are spelled out as arguments; the two files should be identical. It should also check that a missing field, trailing text, a pan of 1.5, a frequency of 6000 and a time of 2.7 each return 2 and leave an existing target file unchanged.

@@ -1,10 +1,14 @@
-// Writes the built-in ring: a two-note chime ("ding-dong") struck twice,
-// PCM, 2 channels, 44100 Hz, 16 bit, 2.9 s, quiet at both ends so that it
-// loops without a click. Usage: ringgen <file.wav>
+// Writes a ring: PCM, 2 channels, 44100 Hz, 16 bit, 2.9 s, quiet at both
+// ends so that it loops without a click.
+// Usage: ringgen <file.wav> [at:frequency:pan ...]
+// Each further argument is one strike of the bell: when (seconds), how high
+// (Hz) and where (0 left .. 1 right), such as 0.45:523.25:0.6. Without any,
+// it is the built-in ring: a two-note chime ("ding-dong") struck twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +16,11 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 2.9;
+constexpr double kFadeSeconds = 0.3; // the tail fades to silence
+// The range of a strike's frequency. The highest partial of kHighestHz still
+// lies below kRate / 2.
+constexpr double kLowestHz = 20;
+constexpr double kHighestHz = 5000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Strike {
@@ -27,6 +36,12 @@
 constexpr Partial kPartials[] = {
     {1.0, 1.0, 0.55}, {2.0, 0.35, 0.30}, {3.0, 0.12, 0.18}, {4.16, 0.06, 0.10}};
 
+// The built-in ring.
+constexpr Strike kChime[] = {{0.00, 659.26, 0.4},
+                             {0.45, 523.25, 0.6},
+                             {1.45, 659.26, 0.4},
+                             {1.90, 523.25, 0.6}};
+
 void Put16(std::FILE *f, unsigned v) {
   std::fputc(v & 0xFF, f);
   std::fputc((v >> 8) & 0xFF, f);
@@ -36,17 +51,48 @@
   Put16(f, v >> 16);
 }
 
+// Reads "at:frequency:pan". False if the text is malformed or a value is out
+// of range; a strike must come before the tail starts to fade.
+bool ParseStrike(const char *text, Strike &s) {
+  double *const fields[] = {&s.at, &s.frequency, &s.pan};
+  const char *p = text;
+  for (double *field : fields) {
+    if (field != fields[0] && *p++ != ':')
+      return false;
+    char *end = nullptr;
+    *field = std::strtod(p, &end);
+    if (end == p)
+      return false;
+    p = end;
+  }
+  // Written so that a NaN fails too.
+  return *p == '\0' && s.at >= 0 && s.at < kSeconds - kFadeSeconds &&
+         s.frequency >= kLowestHz && s.frequency <= kHighestHz && s.pan >= 0 &&
+         s.pan <= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ringgen <file.wav>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ringgen <file.wav> [at:frequency:pan ...]\n");
     return 2;
   }
-  const Strike strikes[] = {{0.00, 659.26, 0.4},
-                            {0.45, 523.25, 0.6},
-                            {1.45, 659.26, 0.4},
-                            {1.90, 523.25, 0.6}};
+  // Checked before the file is opened: a bad strike leaves an old ring alone.
+  std::vector<Strike> strikes;
+  for (int i = 2; i < argc; ++i) {
+    Strike s;
+    if (!ParseStrike(argv[i], s)) {
+      std::fprintf(stderr,
+                   "ringgen: bad strike '%s': want at:frequency:pan with "
+                   "0 <= at < %g, %g <= frequency <= %g, 0 <= pan <= 1\n",
+                   argv[i], kSeconds - kFadeSeconds, kLowestHz, kHighestHz);
+      return 2;
+    }
+    strikes.push_back(s);
+  }
+  if (strikes.empty())
+    strikes.assign(std::begin(kChime), std::end(kChime));
   const int frames = static_cast<int>(kSeconds * kRate);
   std::vector<double> left(frames), right(frames);
   for (const Strike &s : strikes) {
@@ -67,8 +113,7 @@
   for (int i = 0; i < frames; ++i)
     peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   const double gain = 0.6 * 32767 / peak;
-  // The tail fades to silence over the last 0.3 s.
-  const int fade = static_cast<int>(0.3 * kRate);
+  const int fade = static_cast<int>(kFadeSeconds * kRate);
 
   std::FILE *f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
